Panel values that differ only by a no-break space, a zero-width character or a Unicode line separator look identical when displayed, so a reported change can show the same text twice. Such characters should appear as readable escapes in displayed values. Ordinary spaces and the ideographic space should stay as they are.

Escape rewrites the backslash, line feed, carriage return and tab, and its default branch copies every other character as it is. A no-break space therefore reaches the terminal looking like a plain space, a zero-width space looks like nothing, and U+2028 may break a line that is meant to hold one value. The diff and merge code take the values they present from DisplayValue, which probably passes its text through Escape. A caption changed from "Start Pump" to the same words joined by U+00A0 is then reported as a change between two texts that a reader cannot tell apart.

I put the decision in a small predicate, IsUnseen, based on QChar::category(), and call it from the default branch. More case labels in Escape would need a hand-kept list of code points, and format characters alone are numerous. The category covers control and format characters, line and paragraph separators, and spaces other than the plain one. I exempt U+3000, because it is visibly wide and normal in Japanese captions, so escaping it would make ordinary text harder to read. The escape is \u with four lowercase hex digits, in the same backslash style as \n and \t.

For "A", U+00A0, "B", Escape now returns those three characters unchanged, which look like "A B"; with the new branch it returns A\u00a0B. For "A", U+200B, "B" the result looks like AB today and becomes A\u200bB. A caption in which someone really typed \u00a0 stays distinguishable, because its backslash is doubled.

Escape works on one QChar at a time, so surrogate halves fall in neither group and emoji pass through intact. An emoji sequence joined with U+200D does show that joiner as \u200d, which I accept because two such sequences can differ by it alone. A test should pin the two examples above, U+2028 as \u2028, an unchanged plain space and U+3000, and the doubled backslash for a typed \u00a0. This affects displayed text only; I still have to check that nothing reads that text back as panel data.

@@ -204,6 +204,21 @@
     return a < b;
 }
 
+// True for characters a reader cannot see or would take for a plain space or a line end, such as
+// U+00A0, U+200B and U+2028. The wide U+3000 is common in captions and plain to see, so it is not
+// one of them.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ') && c.unicode() != 0x3000;
+    default: return false;
+    }
+}
+
+// Unseen characters show as \u and four hex digits.
 // The backslash itself is escaped too, so a real line break shows as \n while a literal backslash
 // followed by n shows as \\n.
 QString Escape(const QString& s) {
@@ -215,7 +230,9 @@
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
+        default:
+            if (IsUnseen(c)) out += QStringLiteral("\\u%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+            else out += c;
         }
     }
     return out;
